The checks on the `DosTextReader` byte limit are thin. They compare only where each line starts and where reading ends, with a single read buffer of 64 bytes. A limit that falls inside a line could give the wrong text, length or line-end flag without being noticed, and no case puts a limit between CR and LF, beside a Ctrl-Z or around the keep limit. Please cover those places, check the complete lines with buffers of many sizes, and confirm that a limited read gives the same lines as a file cut at that byte.

The present byte-limit test builds one content string, `"ab\r\n"` followed by 5000 `x` characters and `"\ncd\n"`, and runs eight limits over it. For each limit it opens a temporary file, creates a `DosTextReader` with a buffer of 64 bytes, calls `SetByteLimit` and collects `LineOffset()` for each line. It then compares those offsets, `Tell()` and `Error()`. It never looks at the text, the physical length or the line-feed flag.

That matters most exactly where a limit does its work. With limit 2 the data is `ab`, and with limit 4 it is `ab\r\n`. The present table expects the offsets `{0}` in both cases, and only the end position, 2 or 4, tells them apart. A reader that reported a line feed at limit 2, or lost the `b`, would still satisfy these checks as long as its offsets and end position were right.

The second weakness is the fixed buffer. The opening comment says that the cases run with many buffer sizes so that line ends straddling two reads are met, but the limit cases do not do that. A limit shortens the last read, so it interacts directly with the buffer boundary. In this content the only CR LF lies in the first four bytes, so a 64-byte buffer never separates the CR from its LF.

The third weakness is the choice of limits. Nothing in the table stops at limit 3, between the CR and the LF. This is the interesting position, because a CR is dropped only when an LF follows it. If the data ends right after the CR, there is no LF, so the CR has to stay in the text.

The header settles what is right here. It documents that `SetByteLimit` lets no byte at or beyond the limit be read and that the data ends there, even inside a line. So the expected result of a limited read is the result of reading the same file cut at that byte. For limit 3 that means the text `ab\r`, physical length 3, no line feed, offset 0 and an end position of 3. For limit 4 it means `ab\n`, physical length 3, a line feed and an end position of 4.

`ReadLines` already collects what I need, a list of `Line` values with text, physical length, line-feed flag and offset, for any buffer size. What it lacks is a way to pass a limit. I give it a third parameter that defaults to `kNoLimit`, so a call with two arguments keeps its meaning. `SetByteLimit` is called only when a limit is given, so the tests without one still exercise a reader on which it has never been called.

The alternative is to extend the loop inside the present test with more vectors for texts, lengths and flags. That would duplicate the collecting code and would have to be repeated for each new content string. Comparing whole `Line` values is also stricter and gives one readable expectation per limit.

On top of that I add `LimitCase`, moved out of the test body and holding complete lines instead of offsets, and `ExpectWithLimits`, which runs one content string with a table of limits over all of `BufferSizes()`. That list holds the sizes 16 to 40, 1000 and 64 * 1024, but not 64, the size the present limit test uses. I add 64 to it, so that moving the test to the shared list loses no configuration.

All eight present limits stay in the table: 0, 2, 4, 5, 4000, 5005, 5006 and `1 << 20`. I add 1, 3, 5004 and 5007 around them. At limit 4000 the second line starts at offset 4, so its physical length is 3996, while its kept text is the first 1024 characters. At limit 5004 all 5000 `x` characters are in, but the line feed is not, so the length is 5000 without a line feed. At limit 5005 it is 5001 with one.

For CR LF I use 20 letters followed by `"\r\nz\n"`. The buffer sizes 20, 21 and 22 then end the first read before the CR, between the CR and the LF, and after the LF. Limit 21 has to give the 20 letters plus the CR, with length 21 and no line feed. Limit 22 also gives length 21, but with a line feed in place of the CR. A second content, `"a\r\r\nb\r\n"`, makes sure that a lone CR ahead of a CR LF is kept at each cut.

Ctrl-Z is the other way for data to end early, so the two ends should be tested against each other. In `"ab\ncd\x1A"` followed by `"ef\n"` the Ctrl-Z is byte 5. Limit 5 stops just before it, limit 6 just lets it in, and both must give the line `cd` without a line feed and an end position of 5. Limits 7 and 9 lie past the Ctrl-Z, and they must not bring back the text behind it.

The keep limit needs its own cases, because there the text alone cannot show what happened. With 1024 `x` characters and a CR LF, limits 1025 and 1026 both give the same kept text and the same physical length, 1025. In the first case the last counted character is the CR, and in the second it is the line feed. Only the line-feed flag and the end position differ, so I compare both. With 1023 `x` characters the CR or the line feed still fits, and the kept text shows which one it was.

Hand-written tables only cover the positions I think of, so I also add a general check. For each entry of `Cases()` and each limit from 0 to one past the content size, it reads the content with the limit and reads a file really cut at that byte, then compares lines and end offsets. To keep the number of temporary files reasonable, this check uses only buffers of 16, 17 and 64 * 1024 bytes. The cut file is read once per limit, with the largest of them.

I deliberately do not assert `Eof()` after a limit. Its header comment names the end of the file and Ctrl-Z as the ends it reports and says nothing about a byte limit, so an expectation there would pin down something that is not promised. `Error()` is different: stopping at a limit is not a failed read, and the present test already expects it to be false, so the new checks expect the same. The opening comment also gains a sentence on the byte limit, since it now belongs to what these tests describe.

@@ -1,5 +1,6 @@
 // Reading files as DOS text: CR LF becomes LF, a lone CR stays, Ctrl-Z ends
-// the data, and line offsets count the raw bytes. Every case runs with read
+// the data, and line offsets count the raw bytes. A byte limit ends the data
+// where it falls, as the end of the file does. Every case runs with read
 // buffers of many sizes, so that line ends that straddle two reads are met.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
   return text;
 }
 
-ReadAll ReadLines(const std::string& content, size_t cbBuffer) {
+// Stands for a reader whose byte limit is never set.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+ReadAll ReadLines(const std::string& content, size_t cbBuffer, uint64_t cbLimit = kNoLimit) {
   ReadAll all;
   FILE* f = TempFileWith(content);
   if (f == nullptr) {
@@ -61,6 +65,7 @@
     return all;
   }
   DosTextReader reader(f, cbBuffer);
+  if (cbLimit != kNoLimit) reader.SetByteLimit(cbLimit);
   while (reader.ReadLine()) {
     all.lines.push_back({KeptText(reader), reader.PhysicalLength(),
                          reader.EndsWithLineFeed(), reader.LineOffset()});
@@ -77,6 +82,7 @@
 std::vector<size_t> BufferSizes() {
   std::vector<size_t> sizes;
   for (size_t n = 16; n <= 40; ++n) sizes.push_back(n);
+  sizes.push_back(64);
   sizes.push_back(1000);
   sizes.push_back(64 * 1024);
   return sizes;
@@ -124,6 +130,25 @@
   return cases;
 }
 
+struct LimitCase {
+  uint64_t limit;
+  std::vector<Line> lines;
+  uint64_t endOffset;  // Tell() at the end
+};
+
+// Reads the content with each limit and with buffers of every size.
+void ExpectWithLimits(const std::string& content, const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    for (size_t cb : BufferSizes()) {
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + ", buffer " + std::to_string(cb));
+      const ReadAll all = ReadLines(content, cb, c.limit);
+      EXPECT_EQ(all.lines, c.lines);
+      EXPECT_EQ(all.endOffset, c.endOffset);
+      EXPECT_FALSE(all.error);
+    }
+  }
+}
+
 TEST(DosTextReader, TranslatesLineEndsAndCountsRawOffsets) {
   for (const Case& c : Cases()) {
     for (size_t cb : BufferSizes()) {
@@ -133,6 +158,23 @@
       EXPECT_EQ(all.endOffset, c.endOffset);
       EXPECT_TRUE(all.eof);
       EXPECT_FALSE(all.error);
+    }
+  }
+}
+
+// Wherever the byte limit falls, the lines are those of the same file cut there.
+TEST(DosTextReader, ByteLimitReadsLikeAFileCutThere) {
+  for (const Case& c : Cases()) {
+    for (size_t limit = 0; limit <= c.content.size() + 1; ++limit) {
+      const ReadAll cut = ReadLines(c.content.substr(0, limit), 64 * 1024);
+      for (size_t cb : {size_t{16}, size_t{17}, size_t{64 * 1024}}) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit) + ", buffer " +
+                     std::to_string(cb));
+        const ReadAll all = ReadLines(c.content, cb, limit);
+        EXPECT_EQ(all.lines, cut.lines);
+        EXPECT_EQ(all.endOffset, cut.endOffset);
+        EXPECT_FALSE(all.error);
+      }
     }
   }
 }
@@ -181,28 +223,82 @@
 // Nothing at or beyond the byte limit is read, even inside a line that has
 // no end (a file that grows while it is read).
 TEST(DosTextReader, StopsAtTheByteLimitInsideALine) {
-  struct LimitCase {
-    uint64_t limit;
-    std::vector<uint64_t> offsets;  // where the lines read start
-    uint64_t end;                   // Tell() at the end
-  };
   const std::string content = "ab\r\n" + std::string(5000, 'x') + "\ncd\n";
-  const LimitCase cases[] = {
-      {0, {}, 0}, {2, {0}, 2}, {4, {0}, 4}, {5, {0, 4}, 5}, {4000, {0, 4}, 4000}, {5005, {0, 4}, 5005},
-      {5006, {0, 4, 5005}, 5006}, {1 << 20, {0, 4, 5005}, 5008},
-  };
-  for (const LimitCase& c : cases) {
-    FILE* f = TempFileWith(content);
-    ASSERT_NE(f, nullptr);
-    DosTextReader reader(f, 64);
-    reader.SetByteLimit(c.limit);
-    std::vector<uint64_t> offsets;
-    while (reader.ReadLine() && offsets.size() < 10) offsets.push_back(reader.LineOffset());
-    EXPECT_EQ(offsets, c.offsets) << c.limit;
-    EXPECT_EQ(reader.Tell(), c.end) << c.limit;
-    EXPECT_FALSE(reader.Error()) << c.limit;
-    std::fclose(f);
-  }
+  const std::string x1024(1024, 'x');  // what is kept of the long line
+  const Line ab{"ab\n", 3, true, 0};
+  const Line xs{x1024, 5001, true, 4};
+  const std::vector<LimitCase> cases = {
+      {0, {}, 0},
+      {1, {{"a", 1, false, 0}}, 1},
+      {2, {{"ab", 2, false, 0}}, 2},
+      {3, {{"ab\r", 3, false, 0}}, 3},
+      {4, {ab}, 4},
+      {5, {ab, {"x", 1, false, 4}}, 5},
+      {4000, {ab, {x1024, 3996, false, 4}}, 4000},
+      {5004, {ab, {x1024, 5000, false, 4}}, 5004},
+      {5005, {ab, xs}, 5005},
+      {5006, {ab, xs, {"c", 1, false, 5005}}, 5006},
+      {5007, {ab, xs, {"cd", 2, false, 5005}}, 5007},
+      {1 << 20, {ab, xs, {"cd\n", 3, true, 5005}}, 5008},
+  };
+  ExpectWithLimits(content, cases);
+}
+
+// A CR whose LF lies beyond the limit is a lone CR, and stays. The buffers of
+// 20 to 22 bytes end a read before, inside and after the first CR LF.
+TEST(DosTextReader, ByteLimitBetweenCrAndLfKeepsTheCr) {
+  const std::string text(20, 'a');
+  const std::vector<LimitCase> pair = {
+      {20, {{text, 20, false, 0}}, 20},
+      {21, {{text + "\r", 21, false, 0}}, 21},
+      {22, {{text + "\n", 21, true, 0}}, 22},
+      {23, {{text + "\n", 21, true, 0}, {"z", 1, false, 22}}, 23},
+  };
+  ExpectWithLimits(text + "\r\nz\n", pair);
+
+  const Line first{"a\r\n", 3, true, 0};
+  const std::vector<LimitCase> loneCr = {
+      {2, {{"a\r", 2, false, 0}}, 2},
+      {3, {{"a\r\r", 3, false, 0}}, 3},
+      {4, {first}, 4},
+      {6, {first, {"b\r", 2, false, 4}}, 6},
+      {7, {first, {"b\n", 2, true, 4}}, 7},
+  };
+  ExpectWithLimits("a\r\r\nb\r\n", loneCr);
+}
+
+// Of a byte limit and a Ctrl-Z, the one that comes first ends the data.
+TEST(DosTextReader, ByteLimitAroundCtrlZ) {
+  const Line ab{"ab\n", 3, true, 0};
+  const Line cd{"cd", 2, false, 3};
+  const std::vector<LimitCase> cases = {
+      {4, {ab, {"c", 1, false, 3}}, 4},
+      {5, {ab, cd}, 5},
+      {6, {ab, cd}, 5},
+      {7, {ab, cd}, 5},
+      {9, {ab, cd}, 5},
+  };
+  ExpectWithLimits(std::string("ab\ncd\x1A") + "ef\n", cases);
+}
+
+// Where the kept text is full, only the flag tells a cut CR from a line feed.
+TEST(DosTextReader, ByteLimitAroundTheKeepLimit) {
+  ASSERT_EQ(DosTextReader::KeepLimit(), 1024u);
+  const std::string x1023(1023, 'x');
+  const std::string x1024(1024, 'x');
+  const std::vector<LimitCase> fits = {
+      {1023, {{x1023, 1023, false, 0}}, 1023},
+      {1024, {{x1023 + "\r", 1024, false, 0}}, 1024},
+      {1025, {{x1023 + "\n", 1024, true, 0}}, 1025},
+  };
+  ExpectWithLimits(x1023 + "\r\nz\n", fits);
+  const std::vector<LimitCase> full = {
+      {1024, {{x1024, 1024, false, 0}}, 1024},
+      {1025, {{x1024, 1025, false, 0}}, 1025},
+      {1026, {{x1024, 1025, true, 0}}, 1026},
+      {1027, {{x1024, 1025, true, 0}, {"z", 1, false, 1026}}, 1027},
+  };
+  ExpectWithLimits(x1024 + "\r\nz\n", full);
 }
 
 }  // namespace
